When a leftover lame has lost the arecord that fed it, endLeftoverCaptures sends SIGTERM to lame at once. If nothing of ours can write into its input pipe any more, lame is already about to finish the file by itself, and the signal cuts off the end of the recording. Such a lame should be left to finish. If it is still running after half of the timeout, it should get the SIGTERM then, so that a stuck one is still ended. Captures in any other situation should be ended exactly as they are today.

For a lame that writes a recording, the present code asks feederOf for the arecord at the other end of its standard input and sends that arecord SIGTERM. If this signal cannot be sent, the else branch sends SIGTERM to lame itself. The comment above that branch already states the cost: lame finishes the file at the end of its input, and a signal to lame loses what is still in the pipe.

The else branch treats two different situations as one. In the first, something other than an arecord holds the pipe open, or the input is not a pipe at all, so the end of the input may never come and the signal is the only way to stop lame. In the second, the arecord has already gone and nothing else can write. lame then only has to read what remains before it meets the end of its input, and the signal does pure harm.

The second situation can arise in ordinary use. One call may signal the arecord and run out of time while lame is held up by a slow disk. A later call then finds the same lame without a feeder and kills it in the middle of its last writes. It also arises within a single call when the arecord dies between being found and being signalled, because the failed signal leads straight to the else branch.

Take a lame whose descriptor 0 leads to pipe:[48213], with no arecord left and no other writer, and a timeoutMs of 5000. Today feeder.signal fails and lame gets SIGTERM immediately. A Linux pipe holds 65536 bytes by default, and raw CD-format audio runs at 176400 bytes per second, so up to about 0.37 seconds of sound can be lost from the pipe alone, besides whatever lame has not written out yet. With the new code no signal is sent, and lame has up to 2500 ms to finish by itself.

The missing piece of information is whether anyone can still write into the pipe, and /proc gives it directly. The new hasWriter goes through the processes of this user and their descriptors, and looks for one that leads to the same pipe and is open for writing. The file already has fdTarget for the first question and openForWriting for the second. Reading ends, including lame's own descriptor 0, do not count because openForWriting rejects them.

I considered giving every lame without a feeder a period of grace before the signal. That would be simpler, but it would delay the cases where waiting cannot help. If a shell still holds the writing end of the pipe, lame will not see the end of its input however long I wait. Checking for a writer keeps the immediate signal there, and also for a lame that reads /dev/null or a plain file, because such a target does not start with "pipe:".

The search for writers has to include the calling process. A caller that started lame and still holds the writing end of its pipe is a writer like any other. The present processesOfMine leaves out getpid(), which is right when looking for captures to end but wrong here. I therefore split it: an overload without arguments returns all processes of this user, and the one that takes a name filters that list and still leaves this process out. The named search selects by the same conditions as before, only in a different order.

Listing the descriptors of a process is now needed in two places, so I move the directory listing out of writtenRecording into descriptorsOf. The filter flags and the conversion to a number stay as they are, so writtenRecording sees the same descriptors in the same order. It still stops at the first recording that is open for writing.

The decision itself goes into endLame, which tries the feeder first, then checks for a pipe without a writer, and signals lame only as the last choice. The order matters. Checking for writers after the attempt to signal the arecord covers the race in which that arecord has just died: its descriptors are closed by then, so it no longer counts as a writer. The function returns true only when it has sent nothing, and the Writer entry keeps that answer in draining.

A lame that is left alone might still never end, for example because it is stuck and does not read its input. Today such a process gets a signal, and I do not want to lose that. Before the loop that collects the results, each draining writer is therefore waited for until half of timeoutMs has passed, and if it is still running it gets its SIGTERM. The other half remains for it to react. One timer serves all of them, so several draining lames share the same first half instead of adding up their waits.

Half is a compromise. Waiting for the whole timeout would leave no time to see the effect of the signal, and a short fixed number of milliseconds would ignore what the caller has allowed. With a timeoutMs of 0 the wait is 0 as well, so a lame that is still running is signalled straight away, which is nearly the present behaviour. A lame that needs longer than half of the timeout can still lose its tail, but it gets far more time than it does now.

The descriptors of some processes cannot be examined, and one of those could hold the writing end unnoticed. lame would then be taken for draining although the end of its input is not coming. The result is only a delay, since the signal follows at the halfway point. The opposite mistake, a writer that closes its end just after the check, leads to an immediate signal as today. Neither mistake leaves a lame without any attempt to end it.

Nothing changes for ffmpeg, nor for a lame whose arecord accepts the signal; both still get their one SIGTERM in the same place. A draining lame gets none or one, never two from the same call. What a caller can notice is that a call that meets a draining lame may take longer than before, though the wait stays within the timeoutMs it passed. The extra pass over /proc happens only when a lame with a pipe for input has no arecord that could be signalled.

A test should start a stand-in named lame that copies its standard input to a file slowly, fill the pipe, close every writing end, and check that the whole input arrives and the capture counts as ended. A second case keeps the writing end open in the test process and expects the signal well before half of the timeout. A third uses a stand-in that never reads its closed pipe and expects it to be ended by the signal at the halfway point.

@@ -67,12 +67,20 @@
     return false;
 }
 
+// The descriptors `pid` has open; none when they may not be read.
+QList<int> descriptorsOf(pid_t pid)
+{
+    QList<int> found;
+    const QDir fds(procPath(pid, QStringLiteral("fd")));
+    for (const QString &entry : fds.entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot))
+        found << entry.toInt();
+    return found;
+}
+
 // The recording `pid` writes into, or empty.
 QString writtenRecording(pid_t pid, const QStringList &folders, const QStringList &files)
 {
-    const QDir fds(procPath(pid, QStringLiteral("fd")));
-    for (const QString &entry : fds.entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot)) {
-        const int fd = entry.toInt();
+    for (int fd : descriptorsOf(pid)) {
         QString target = fdTarget(pid, fd);
         // A file removed while it is written is still this capture's.
         target.remove(QRegExp(QStringLiteral(" \\(deleted\\)$")));
@@ -85,14 +93,26 @@
     return QString();
 }
 
-QList<pid_t> processesOfMine(const QByteArray &name)
+// The processes of this user, the calling one included.
+QList<pid_t> processesOfMine()
 {
     QList<pid_t> found;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
     for (const QString &entry : entries) {
         bool number = false;
         const pid_t pid = static_cast<pid_t>(entry.toInt(&number));
-        if (number && pid != getpid() && commandName(pid) == name && ownedByMe(pid))
+        if (number && ownedByMe(pid))
+            found << pid;
+    }
+    return found;
+}
+
+// Those of them named `name`, the calling one left out.
+QList<pid_t> processesOfMine(const QByteArray &name)
+{
+    QList<pid_t> found;
+    for (pid_t pid : processesOfMine()) {
+        if (pid != getpid() && commandName(pid) == name)
             found << pid;
     }
     return found;
@@ -111,6 +131,40 @@
     return ProcessHandle();
 }
 
+// True when a process of this user can still write into `pipe`. Once nobody
+// can, its reader meets the end of its input after what the pipe still holds.
+// The calling process counts too: it may hold the writing end itself.
+bool hasWriter(const QString &pipe)
+{
+    for (pid_t pid : processesOfMine()) {
+        for (int fd : descriptorsOf(pid)) {
+            if (fdTarget(pid, fd) == pipe && openForWriting(pid, fd))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Makes `lame`, whose standard input is `input`, finish its file. An arecord
+// that was signalled for this is added to `feeders`. Returns true when no
+// signal was sent, because lame is already draining a pipe without a writer.
+bool endLame(const ProcessHandle &lame, const QString &input, QList<ProcessHandle> &feeders)
+{
+    // lame finishes the file at the end of its input; a signal to lame
+    // itself would lose what is still in the pipe.
+    const ProcessHandle feeder = feederOf(input);
+    if (feeder.signal(SIGTERM)) {
+        feeders << feeder;
+        return false;
+    }
+    // Asked after the feeder was tried: an arecord that died in between
+    // has closed its end by now.
+    if (input.startsWith(QLatin1String("pipe:")) && !hasWriter(input))
+        return true;
+    lame.signal(SIGTERM);
+    return false;
+}
+
 // Folder paths as /proc shows them: with links resolved.
 QStringList canonical(const QStringList &paths)
 {
@@ -132,6 +186,7 @@
     struct Writer {
         ProcessHandle handle;
         QString path;
+        bool draining; // not signalled: it is finishing by itself
     };
     QList<Writer> writers;
     QList<ProcessHandle> feeders;
@@ -144,23 +199,26 @@
             if (path.isEmpty() || !handle.alive() || !ownedByMe(pid) ||
                 commandName(pid) != QByteArray(name))
                 continue;
-            if (qstrcmp(name, "lame") == 0) {
-                // lame finishes the file at the end of its input; a signal
-                // to lame itself would lose what is still in the pipe.
-                const ProcessHandle feeder = feederOf(fdTarget(pid, 0));
-                if (feeder.signal(SIGTERM))
-                    feeders << feeder;
-                else
-                    handle.signal(SIGTERM);
-            } else {
+            bool draining = false;
+            if (qstrcmp(name, "lame") == 0)
+                draining = endLame(handle, fdTarget(pid, 0), feeders);
+            else
                 handle.signal(SIGTERM);
-            }
-            writers << Writer{handle, path};
+            writers << Writer{handle, path, draining};
         }
     }
 
     QElapsedTimer timer;
     timer.start();
+    // A draining lame has half the time to finish by itself. One that is
+    // still there after that is stuck or too slow: it gets the signal after
+    // all, and the other half to end in.
+    for (const Writer &writer : qAsConst(writers)) {
+        if (writer.draining &&
+            !waitForExit(writer.handle, qMax<qint64>(0, timeoutMs / 2 - timer.elapsed())))
+            writer.handle.signal(SIGTERM);
+    }
+
     QList<RecoveredRecording> recovered;
     for (const Writer &writer : qAsConst(writers)) {
         RecoveredRecording item;
